The striped PNG round trips deflate each stripe with a compressor of its own, so no image made by a reused StripeDeflater is ever read back. Cover reading back several files whose stripes all come from one deflater, since reuse is what that class exists for.

roundTrip calls deflateStripe for each entry of stripeHeights, and that function puts one stripe through a deflater of its own. The image that comes back through libpng therefore says nothing about a StripeDeflater that has already handled other stripes. Its header promises that the compressor is reset between stripes, and a caller that writes many stripes has good reason to keep one. I want that way of working checked on a complete file, with the reader as the judge.

I let roundTrip take an optional StripeDeflater pointer that defaults to nullptr. Existing calls compile unchanged and still go through deflateStripe, so the round trips with fresh compressors keep their meaning. Switching the helper to a shared deflater for everyone would lose that coverage, and a second helper would repeat the file handling and the row loop. The caller owns the deflater because it has to outlive a single file: the state after a stripe that ends the stream matters as much as the state between two stripes.

The new test uses a 50 by 24 image in which all rows are the same, so a stripe has plenty to match in the rows before it. Within one file, a match that reaches back into the previous stripe could still decode, because the reader has those rows too. At the start of the next file there is nothing to reach back to, so carrying the deflater from file to file is the stronger check. The split {24, 0} also ends a stream with an empty stripe.

Take the heights {5, 19}. With its filter byte a row is 151 bytes, so the raw stripes are 755 and 2869 bytes. Under the present lines each of them gets a new deflater. With the pointer passed, both go through the one that has just finished the {24} file, the second with last set to true, and the pixels read back must equal rgb. Without the pointer, the same heights take the same path as today.

@@ -14,9 +14,11 @@
 using testing::TemporaryFolder;
 
 // Writes rows (red, green, blue) as stripes of the given heights, the last
-// one possibly empty, and reads the file back through libpng.
+// one possibly empty, and reads the file back through libpng. The stripes all
+// go through deflater if one is given, else each through one of its own.
 std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
-                                    const std::vector<std::uint32_t>& stripeHeights) {
+                                    const std::vector<std::uint32_t>& stripeHeights,
+                                    StripeDeflater* deflater = nullptr) {
     TemporaryFolder folder;
     const auto path = folder / "striped.png";
     {
@@ -30,7 +32,8 @@
                 raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
             }
             row += stripeHeights[stripe];
-            png.writeStripe(deflateStripe(raw, stripe + 1 == stripeHeights.size()));
+            const bool last = stripe + 1 == stripeHeights.size();
+            png.writeStripe(deflater ? deflater->deflate(raw, last) : deflateStripe(raw, last));
         }
         std::fclose(file);
     }
@@ -77,6 +80,19 @@
     }
 }
 
+// All rows are the same, so a match left over from an earlier file would
+// reach back before the start of the next one, where the reader has nothing.
+TEST(StripedPng, FilesFromOneDeflaterReadBack) {
+    const std::uint32_t width = 50, height = 24;
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % (width * 3) * 7);
+    StripeDeflater deflater;
+    for (const auto& split : std::vector<std::vector<std::uint32_t>>{{24}, {5, 19}, {24, 0}, {8, 8, 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        EXPECT_EQ(roundTrip(rgb, width, height, split, &deflater), rgb);
+    }
+}
+
 TEST(StripedPng, LargeStripesAndIncompressibleRows) {
     std::mt19937 random(7);
     const std::uint32_t width = 3000, height = 40;
